When a folder holds several entries whose names differ only in letter case, and a game path uses yet another spelling, HostPath takes whichever entry the host happens to list first. The same data can then resolve differently on two machines, and a file in the other folder is missed although it exists. Make the choice independent of listing order: a path whose file exists below one of the matching folders should find it, a folder should be preferred where the path needs one, and any remaining tie should be settled the same way everywhere. Spellings that exist as written must keep winning.

HostPath turns the game's backslash spelling into a host path by walking the components from left to right. If a component exists as written, it is kept. If it does not, the loop lists the folder reached so far and takes the first entry that SameIgnoringCase accepts, then breaks. The comment above that loop says so directly: the first match wins, in the order the directory iterator gives.

That order is the root of the problem. The standard leaves the iteration order of std::filesystem::directory_iterator unspecified, and in practice it depends on the filesystem and on how the folder was filled. While a folder holds a single case-insensitive match, this is harmless. Once a case-sensitive host holds two, the result is decided by something neither the game nor the player controls.

The second half of the problem is that the walk never reconsiders. After it picks an entry, the following components are looked up only inside that entry. If the wanted file sits in the other folder, the lookup fails there, matching becomes false, and the remaining components are kept as written. The caller then gets a path that does not exist, although a perfectly good match for the whole game path is on the disk.

Take a current directory with two folders, "DATA" holding About.dat and "data" holding Sound.dat, and the game path "Data\\Sound.dat". Neither folder is spelled "Data", so the present code lists "." and takes the first match. If the host lists "data" first, the result is "data/Sound.dat", which is right. If it lists "DATA" first, nothing in that folder matches Sound.dat and the result is "DATA/Sound.dat", a file that is not there.

Sorting the matches alone would make the result repeatable, but in this example it would make it repeatably wrong, because "DATA" sorts before "data". So the choice has to look at what lies below each candidate. I want the candidate under which the most leading components are found, with a fixed order only to break ties. For the example, "DATA" gets one component found and "data" gets two, so "data/Sound.dat" is the result whatever the listing order.

The natural shape for this is a small recursive function. Resolve takes the base path reached so far, the list of components and an index, and returns a path together with the number of components found. It starts from a fallback in which the remaining components are kept as written, then tries each candidate name and replaces the fallback only when strictly more components are found. It stops as soon as a candidate resolves every component. Because the comparison is strict, equal results go to the candidate that comes first in the sorted list.

That covers a file about to be created as well. With the same two folders and "Data\\new.wav", both candidates reach one component, so the result is always "DATA/new.wav". Today it is "DATA/new.wav" or "data/new.wav" depending on the listing. Once the file has been written there, a later lookup finds both components in "DATA" and returns the same path, so reading follows writing.

One tie needs more than byte order. Suppose "Data" is a regular file, "data" is a folder, and the path is "DATA\\new.wav" with no such file yet. Both names match and both reach one component, and byte order would pick the regular file, below which nothing can be created. MatchingNames therefore moves folders ahead of other entries when the path needs a folder at that position, meaning that more components follow or that the path ends in a separator. I only reorder and do not filter, so if the sole match is a regular file it is still used, as it is now.

I considered going further and also searching the differently spelled siblings of a component that does exist as written. I am leaving that out. The header promises that only a component that does not exist as written is matched case-insensitively, and ReadPath and File.cpp build on HostPath. Changing which file an exact spelling names would be a different behaviour, not a clearer choice among ambiguous matches.

The small rules of the present loop have to survive. "." and ".." stay as written and do not trigger a listing. Empty components from "//" disappear. A leading '/' keeps the path absolute, and without one the listing starts at ".". A trailing separator is kept. Resolve puts '/' after every component, which keeps the recursion uniform, and HostPath drops the last one when the slashed path does not end in '/'. For the path "/" there are no components, so the base "/" comes back untouched. An empty path returns before any of this.

Listing errors keep their meaning. The present loop ends when ec is set, and a match seen before the error is used. The new listing also ends on an error and keeps the names it has read so far. Nothing here throws for an unreadable folder, because the error_code overloads are used for the existence test, the listing and the folder test alike.

The recursion needs the components as a list, so I add a splitter. RelativeName already walks a slashed path by hand to reject "..", and I would rather have it use the same splitter than keep a second version of the walk. Its answer does not change: "data/../x" splits into "data", ".." and "x" and is refused, while names such as "..x" and "x.." pass. Empty components are skipped by the splitter, and they never equalled ".." anyway. The slashing loop at the top of HostPath likewise gives way to Slashed, which does the same replacement.

The cost is modest. A component that exists as written or has a single match leads to one branch, with the same existence test per component as today. The listing now runs to the end of the folder instead of stopping at the first match, which is unavoidable if the choice is not to depend on order. Several branches arise only where names really collide, and the search ends at the first complete match. A path that repeatedly enters such a folder and leaves it through ".." could multiply branches, but game paths of that form are unlikely.

A test should create "DATA" and "data" with different files in a temporary folder and ask for each file through "Data\\", which pins down the search independently of how the host lists them. It should also check the fixed choice for a missing file, the preference for a folder over a regular file, and that an exact spelling still wins when a sibling holds the file. Plain cases with "//", a trailing separator and an absolute path guard the rewritten walk. The collision cases need a case-sensitive filesystem, so they should be skipped where the two folders cannot both be created.

@@ -2,8 +2,10 @@
 // The program folder and the mapping of the game's backslash paths to host paths.
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,24 @@
         }
     }
     return path;
+}
+
+// The names between the separators of a slashed path. Empty ones, from "//" or a '/' at either end,
+// are left out. For example, "/data//a.dat" yields "data" and "a.dat".
+std::vector<std::string> Components(const std::string& path) {
+    std::vector<std::string> components;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t next = path.find('/', pos);
+        if (next == std::string::npos) {
+            next = path.size();
+        }
+        if (next > pos) {
+            components.push_back(path.substr(pos, next - pos));
+        }
+        pos = next + 1;
+    }
+    return components;
 }
 
 // The error_code overload makes an unreadable or missing path count as "not a file" instead of
@@ -53,21 +73,9 @@
         return false;
     }
     relative = path.substr(folder.size());
-    size_t pos = 0;
-    // The test is "<=" so the part after the last '/' is checked too. For example, "data/../x"
-    // yields "data" at 0 and then ".." at 5, which returns false.
-    while (pos <= relative.size()) {
-        size_t next = relative.find('/', pos);
-        if (next == std::string::npos) {
-            next = relative.size();
-        }
-        // Only a component that is exactly ".." climbs out of the folder; "..x" and "x.." pass.
-        if (relative.compare(pos, next - pos, "..") == 0 && next - pos == 2) {
-            return false;
-        }
-        pos = next + 1;
-    }
-    return true;
+    // Only a component that is exactly ".." climbs out of the folder; "..x" and "x.." pass.
+    const std::vector<std::string> components = Components(relative);
+    return std::find(components.begin(), components.end(), "..") == components.end();
 }
 
 // Folds only ASCII letters. Bytes above 127 must match exactly, so names with accented letters
@@ -90,6 +98,70 @@
         }
     }
     return true;
+}
+
+// The entries of the base folder that match the component case-insensitively. They come in byte
+// order, with folders first when a folder is wanted, so the host's listing order has no effect.
+std::vector<std::string> MatchingNames(const std::string& base, const std::string& component,
+                                       bool wantFolder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A listing error ends the search; the names read before it still count.
+    for (fs::directory_iterator it(fs::path(base.empty() ? std::string(".") : base), ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (SameIgnoringCase(name, component)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    if (wantFolder) {
+        std::stable_partition(names.begin(), names.end(), [&base](const std::string& name) {
+            std::error_code ignored;
+            return fs::is_directory(fs::path(base + name), ignored);
+        });
+    }
+    return names;
+}
+
+// A host path with '/' after every component, and how many leading components were found.
+struct Resolved {
+    std::string path;
+    size_t found;
+};
+
+// Resolves the components from index on below base, which ends in '/' or is empty for the current
+// directory. The last component should be a folder when lastIsFolder is set.
+Resolved Resolve(const std::string& base, const std::vector<std::string>& components, size_t index,
+                 bool lastIsFolder) {
+    Resolved best{base, index};
+    if (index == components.size()) {
+        return best;
+    }
+    // Without any match, this component and the later ones are kept as written.
+    for (size_t i = index; i < components.size(); ++i) {
+        best.path += components[i] + '/';
+    }
+    const std::string& component = components[index];
+    std::vector<std::string> names;
+    std::error_code ec;
+    // "." and ".." are kept as written, and a spelling that exists leaves no other choice.
+    if (component == "." || component == ".." || fs::exists(fs::path(base + component), ec)) {
+        names.push_back(component);
+    } else {
+        names = MatchingNames(base, component, lastIsFolder || index + 1 < components.size());
+    }
+    // The name below which most components are found wins, and the earlier name wins a tie.
+    for (const std::string& name : names) {
+        Resolved below = Resolve(base + name + '/', components, index + 1, lastIsFolder);
+        if (below.found > best.found) {
+            best = below;
+        }
+        if (best.found == components.size()) {
+            break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -146,66 +218,22 @@
     return ec ? std::string(".") : p.string();
 }
 
+// For example, with folders "DATA" and "data" and the file "data/sound.dat", "Data\\Sound.dat"
+// gives "data/sound.dat", while "Data\\new.wav", found in neither, gives "DATA/new.wav".
 std::string HostPath(const std::string& gamePath) {
-    std::string path = gamePath;
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    std::string path = Slashed(gamePath);
     if (path.empty()) {
         return path;
     }
 
-    std::string result;
-    size_t pos = 0;
-    // A leading '/' keeps the path absolute. Otherwise base "." makes the first lookup search the
-    // current directory.
-    if (path[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    bool matching = true;  // stop looking once a folder is missing
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos) {
-            next = path.size();
-        }
-        std::string component = path.substr(pos, next - pos);
-        pos = next + 1;
-        // Empty components from "//" are skipped. After a trailing '/', the separator already
-        // added to the result is kept.
-        if (component.empty()) {
-            continue;
-        }
-        std::string base = result.empty() ? std::string(".") : result;
-        std::string candidate = result + component;
-        // "." and ".." are kept as written. Once one component has no match, later ones are not
-        // searched, because the folder they would sit in does not exist.
-        if (matching && component != "." && component != "..") {
-            std::error_code ec;
-            // For example, with "Data\\Sound.dat" and a folder named "data": "Data" does not
-            // exist, so listing "." finds "data". Then "Sound.dat" is looked up inside "data/".
-            if (!fs::exists(fs::path(candidate), ec)) {
-                bool found = false;
-                // A listing error ends the search with no match. The first case-insensitive match
-                // wins, in the order the directory iterator gives.
-                for (fs::directory_iterator it(fs::path(base), ec), end; !ec && it != end;
-                     it.increment(ec)) {
-                    std::string name = it->path().filename().string();
-                    if (SameIgnoringCase(name, component)) {
-                        candidate = result + name;
-                        found = true;
-                        break;
-                    }
-                }
-                matching = found;
-            }
-        }
-        result = candidate;
-        if (next < path.size()) {
-            result += '/';
-        }
+    // A leading '/' keeps the path absolute. Otherwise the empty base makes the first lookup
+    // search the current directory.
+    const std::string base = path[0] == '/' ? "/" : "";
+    const bool endsInSeparator = path.back() == '/';
+    std::string result = Resolve(base, Components(path), 0, endsInSeparator).path;
+    // Resolve ends every component in '/'; the last one stays only if the game path has it.
+    if (!endsInSeparator) {
+        result.pop_back();
     }
     return result;
 }
